The Czech text tests sort only by the plain NAZEV column in ascending order, and they check the conversion of a search pattern only as text. The program also sorts and compares computed text, and it searches with converted patterns, so a mistake in either could go unnoticed. Please cover ascending and descending order for both the column and a computed expression, and comparisons on such an expression. Please also cover searches from a star pattern through to the names found, including names with a percent sign, an underscore or a backslash. The present checks must stay.

The ordering test today opens one set with ORDER BY NAZEV and compares the names with a fixed Czech sequence. That proves the collation of the column itself, in one direction. It says nothing about text that is computed in the statement, such as the result of a function on the column.

The difference matters because SQLite gives a collation to a column, and the result of a function does not inherit it. TRIM(NAZEV) is compared byte by byte unless the statement names a collation. The program has a dialect for this: its Cesky method takes a text expression and returns one that is compared and ordered in the Czech way. I want the tests to sort and compare through that method.

The second gap is in the search. The opening comment says that VzorLike is tested alone, as a plain conversion of text, and its check compares only the converted pattern with an expected string. The database never receives a pattern that VzorLike has produced in that test. If the conversion and the search condition disagreed about the escape character, this check would still pass.

For the search condition I use the dialect's Obsahuje, which is documented as taking a pattern made by VzorLike. I could write NAZEV LIKE with the escape clause by hand, but then the test would check my own spelling of the condition. Going through Obsahuje checks that the two halves fit together. All the new patterns begin and end with a star, because the condition is meant for finding text inside a column.

For the ordering I make razeni data-driven instead of adding a second test with the same list of names. Its rows are the column and the expression, each ascending and descending. The expected sequence stays written once, as it is now, and std::reverse turns it round for the descending rows. This is safe because the fifteen names are all different under the collation, so there are no ties whose order could be undefined.

One input shows what the expression rows catch. With plain byte order on TRIM(NAZEV), Ctibor and Hora would come before cesta, because capital letters have lower codes than small ones, and Čáp would come after zub, because its first byte is above all ASCII letters. The present razeni never sorts by an expression, so it cannot notice this. The new row expects cesta, Ctibor, Čáp, čočka and so on, exactly as for the column.

The comparison table gets four rows on the same expression. Řehoř must equal ŘEHOŘ, and Čáp must not equal Cap, so letter case is ignored while diacritics still count. The other two rows check order: Chata is greater than hrad, and Čočka is less than draha. Both come out the other way in byte order, since a capital C is below h and the first byte of Č is above d, so neither row can pass by accident.

The search test stores eight names in pairs. The second name of each pair is close enough to the first to be found by mistake. The pair a_b and axb shows an underscore taken for a wildcard, and 50% sleva next to 500 sleva does the same for the percent sign. Černý kůň and cerny kun show whether diacritics are being ignored.

Take the search text *50%*. Today the nearest check can only confirm a conversion, and no stored name is involved. In the new test VzorLike turns it into the pattern %50\%%, in which the escaped percent sign must meet a real one. The expected result is therefore 50% sleva alone. If the sign were left unescaped, 500 sleva would be found as well and the list comparison would fail.

The backslash needs its own pair, because it is the escape character itself. The stored names are 1\2 and 12, and the search text is *1\2*. With the backslash doubled by VzorLike, only 1\2 matches. With a single backslash, the pattern would read it as an escape before the 2, so it would find 12 and miss the right name. One row thus reveals both a false match and a missed one.

Two further rows cover the shape of the result. *5*sleva* has a star in the middle and must find both names with sleva, which proves that the star still works as a wildcard next to the escaped characters. *ž* matches none of the eight names and must give an empty list. Without that row, a condition that always held could be noticed only through the other rows.

The order of the names found needs care. Without ORDER BY, SQLite may read the names through an index, if there is one, and return them in the order of that index. I therefore order by the dialect's KlicRadku, which identifies rows in the order they were added. That keeps the expected list independent of how the collation ranks digits and symbols, which is not the subject of this test.

A record set can also be searched with FindFirst, which takes a WHERE condition and bound values. I run the same condition through it on a set opened on the whole table, whose rows come in the order they were added. It must report success exactly when the expected list is not empty, and then stand on the first name of that list. This needs only a few lines more and checks a second way of using the same pattern.

Some small things have to follow. The loop that collects names from a set is now needed in two tests, so it becomes a static helper above the class. The header of the SQLite dialect is included because the data functions create a CDialektSqlite before any database exists; the class is registered as one that runs only on a database file, so naming that dialect directly is probably right. The opening comment and the comment on the class must also mention the expressions and the combined search. No program code needs to change, since each expectation rests on what the dialect, VzorLike and the record sets already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests how Czech text is sorted, compared and searched in the database. Most tests create a
  * working folder with its own database, add people or categories to it and then query it through
- * the CSetKategorie and CSetLide record sets. VzorLike is tested alone, as a plain conversion of
- * text, and the last test goes down to CPrikazSqlite to run one prepared statement several times.
+ * the CSetKategorie and CSetLide record sets. Conditions and orders on computed text are written
+ * through the dialect. VzorLike is tested alone, as a plain conversion of text, and then together
+ * with the search that its patterns are made for. The last test goes down to CPrikazSqlite to run
+ * one prepared statement several times.
  */
 #include "data/Databaze.h"
 #include "data/SetKategorie.h"
 #include "data/SetLide.h"
 #include "data/VzorLike.h"
+#include "data/sqlite/DialektSqlite.h"
 #include "data/sqlite/PrikazSqlite.h"
 #include "support/Fixtura.h"
 #include "support/PracovniSlozka.h"
@@ -15,24 +18,54 @@
 #include "support/TestMain.h"
 
 #include <QTest>
-
-// Czech text in the engine: the collation of the Text columns and the case-folding like().
+#include <algorithm>
+
+// The names of the categories from the set's current row to its end, in the order of the set.
+static QStringList NazvySetu(CSetKategorie& set) {
+    QStringList nazvy;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        nazvy.append(set.m_NAZEV);
+    }
+    return nazvy;
+}
+
+// Czech text in the engine: the collation of the Text columns and of the dialect's expressions,
+// and the case-folding like().
 class TestCeskeRazeni : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void razeni_data();
     void razeni();
     void porovnani_data();
     void porovnani();
     void vzorLike_data();
     void vzorLike();
+    void hledaniVzorem_data();
+    void hledaniVzorem();
     void najdiKodANazev_data();
     void najdiKodANazev();
     void najdiPoChybeDatabaze();
     void vzorPriDalsimBehu();
 };
 
+void TestCeskeRazeni::razeni_data() {
+    QTest::addColumn<QString>("strVyraz");
+    QTest::addColumn<bool>("bSestupne");
+
+    // The result of a function does not take over the collation of its column; the dialect has to
+    // write it into the expression.
+    const QString strFunkce = CDialektSqlite().Cesky("TRIM(NAZEV)");
+    QTest::newRow("sloupec") << "NAZEV" << false;
+    QTest::newRow("sloupec sestupně") << "NAZEV" << true;
+    QTest::newRow("výraz") << strFunkce << false;
+    QTest::newRow("výraz sestupně") << strFunkce << true;
+}
+
 void TestCeskeRazeni::razeni() {
+    QFETCH(QString, strVyraz);
+    QFETCH(bool, bSestupne);
+
     CPracovniSlozka slozka;
     // The names go in unsorted and with mixed case, so neither insertion order nor byte order can
     // give the expected result.
@@ -41,16 +74,18 @@
         PridejKategorii(slozka.Db(), QString::fromUtf8(szNazev));
     }
     CSetKategorie set(&slozka.Db());
-    set.Open("SELECT * FROM KATEGORIE ORDER BY NAZEV");
-    QStringList nazvy;
-    for (; !set.IsEOF(); set.MoveNext()) {
-        nazvy.append(set.m_NAZEV);
-    }
+    set.Open("SELECT * FROM KATEGORIE ORDER BY " + strVyraz + (bSestupne ? " DESC" : ""));
     // Case does not matter (cesta, Ctibor), Č, Ř, Š and Ž follow their plain letters as letters of
     // their own, and "ch" sorts after h, which puts chata between hrad and ihned.
-    QCOMPARE(nazvy.join(' '),
-             QString("cesta Ctibor Čáp čočka draha Hora hrad chata ihned rak Řeka sůl Šíp zub "
-                     "Žába"));
+    QStringList ocekavane =
+        QString("cesta Ctibor Čáp čočka draha Hora hrad chata ihned rak Řeka sůl Šíp zub "
+                "Žába")
+            .split(' ');
+    // No two names are equal in this order, so the descending one is its exact reverse.
+    if (bSestupne) {
+        std::reverse(ocekavane.begin(), ocekavane.end());
+    }
+    QCOMPARE(NazvySetu(set), ocekavane);
 }
 
 void TestCeskeRazeni::porovnani_data() {
@@ -104,6 +139,17 @@
     QTest::newRow("klíčové slovo jen část") << "~Pohádky~~Zvířata~"
                                             << "NAZEV LIKE ?"
                                             << "%~zvíř~%" << false;
+    // Computed text follows the same rules once the dialect has written the expression. In byte
+    // order both rows with < and > would come out the other way.
+    const QString strFunkce = CDialektSqlite().Cesky("TRIM(NAZEV)");
+    QTest::newRow("výraz = Ř a ř") << "Řehoř" << strFunkce + " = ?"
+                                   << "ŘEHOŘ" << true;
+    QTest::newRow("výraz = diakritika se liší") << "Čáp" << strFunkce + " = ?"
+                                                << "Cap" << false;
+    QTest::newRow("výraz > ch až za h") << "Chata" << strFunkce + " > ?"
+                                        << "hrad" << true;
+    QTest::newRow("výraz < Č před d") << "Čočka" << strFunkce + " < ?"
+                                      << "draha" << true;
 }
 
 void TestCeskeRazeni::porovnani() {
@@ -143,6 +189,48 @@
     QFETCH(QString, strJet);
     QFETCH(QString, strVzor);
     QCOMPARE(VzorLike(strJet), strVzor);
+}
+
+void TestCeskeRazeni::hledaniVzorem_data() {
+    QTest::addColumn<QString>("strJet");
+    QTest::addColumn<QStringList>("nalezene");
+
+    QTest::newRow("jiná velikost písmen") << "*ČERNÝ*" << QStringList{"Černý kůň"};
+    QTest::newRow("hvězdička uvnitř") << "*5*sleva*" << QStringList{"50% sleva", "500 sleva"};
+    QTest::newRow("podtržítko") << "*a_b*" << QStringList{"a_b"};
+    QTest::newRow("procento") << "*50%*" << QStringList{"50% sleva"};
+    // An unescaped backslash would make the pattern find 12 and miss 1\2.
+    QTest::newRow("zpětné lomítko") << "*1\\2*" << QStringList{"1\\2"};
+    QTest::newRow("nic") << "*ž*" << QStringList{};
+}
+
+// The whole way of a search: the pattern made by VzorLike in the condition made by the dialect.
+void TestCeskeRazeni::hledaniVzorem() {
+    QFETCH(QString, strJet);
+    QFETCH(QStringList, nalezene);
+
+    CPracovniSlozka slozka;
+    CDatabaze& db = slozka.Db();
+    // The names go in pairs; the second of each is what a misread pattern would find as well.
+    for (const char* szNazev : {"Černý kůň", "cerny kun", "a_b", "axb", "50% sleva", "500 sleva",
+                                "1\\2", "12"}) {
+        PridejKategorii(db, QString::fromUtf8(szNazev));
+    }
+    const QString strPodminka = db.Dialekt().Obsahuje("NAZEV");
+    CSetKategorie set(&db);
+    set.Open("SELECT * FROM KATEGORIE WHERE " + strPodminka + " ORDER BY " +
+                 db.Dialekt().KlicRadku(),
+             {VzorLike(strJet)});
+    QCOMPARE(NazvySetu(set), nalezene);
+
+    // The same condition as a criterion on the whole table stops at the first of these names.
+    CSetKategorie cela(&db);
+    cela.Open();
+    const bool bNalezeno = cela.FindFirst(strPodminka, {VzorLike(strJet)});
+    QCOMPARE(bNalezeno, !nalezene.isEmpty());
+    if (bNalezeno) {
+        QCOMPARE(cela.m_NAZEV, nalezene.first());
+    }
 }
 
 void TestCeskeRazeni::najdiKodANazev_data() {
